A folder refresh takes values left over from earlier as if the server had just sent them. When a sync-collection reply is cut short and names no sync token, the listing goes on from the token the folder already held, when it should stop with the existing "names no sync token" error. When a listing entry gives no entity tag, or an empty one, the content still has to be fetched again; today, if the tag is left out, the old tag confirms itself and a changed contact or event can stay stale. In both cases the folder or item should keep the token or tag it had.

Both faults come from the same habit. A value is compared or tested after a reply has been read, but nobody checks that the reply supplied it. The sync token and the entity tag both live in long-lived objects, the folder and the item, so a reply that says nothing about them leaves the earlier value in place, and the later test passes on that earlier value.

In `ListInRounds`, `Read` returns true when the reply was cut short, and the next round must then continue from a token that this reply named. The present guard is only `Token.empty()`. That catches a missing token when the folder had none to begin with. It misses the case where `Token` still holds the token from the last refresh or from the previous round.

Take an incremental listing with `Token` equal to "t0" and a cut-short reply that has no sync-token element. Assuming the reader leaves `Token` alone when it finds none, `Token` is still "t0" after `Read`, so the guard passes. `AcceptNextPage` gets a copy of "t0", which it probably accepts because it has not yet seen it as a continuation, and `continues` becomes true. The next request then asks again from the point the folder started at, although the server never offered that point as a continuation.

If the same thing happens one round later, after a continuation from "t1", the leftover "t1" reaches `AcceptNextPage` a second time. The listing then probably stops with the complaint about a repeated page. It does stop, but the message blames the server for repeating a token when it actually named none. The contract of the function lists the two failures separately, so they should be told apart.

The entity tag has the same weakness. `BeginListed` saves the item's tag and clears the mark and the status, but it leaves the tag on the item. `EndListed` then compares `Item->ETag()` with `Before.ETag`. If the response named no tag, both sides are the same old text, and the comparison succeeds without any evidence from the server.

Suppose an item has the tag "a" and current content, and the listing entry carries only a content type. At present `Before.Current` is true, `Before.ETag` is "a", and `Item->ETag()` is still "a", so `SetDataCurrent(Item, true)` runs. An item whose content is current is not fetched by the multiget, so a resource that changed on the server keeps its old text. The comment in `EndListed` already says the listing must have brought back the same non-empty tag, and the code does not check that.

The remedy for both is to empty the value before the reply is read, so that whatever is there afterwards came from the reply. For the token I use a small scoped class, `TTokenAside`, which swaps the token out on construction. Its destructor swaps the held token back if `Token` is still empty. `ReadRound` wraps the call to `Read` in it and raises the existing error when the reply is cut short and `Named()` is false.

I considered comparing `Token` before and after `Read` instead. That cannot separate a reply that names the same token again from one that names none, and these two cases deserve different errors. With the token held aside, a reply that names "t1" again leaves "t1" in `Token`, so it still goes to `AcceptNextPage` exactly as it does now, and the check for repeated tokens keeps its meaning.

The restore belongs in a destructor because `Read` can raise halfway through a reply. Without it, a reading error would leave `ListInRounds` with an empty `Token`. With it, the held token returns during unwinding, while a token that the reader had already stored stays, as it would today. The missing-token error is raised inside the same scope, so in the "t0" example the folder has "t0" again by the time the exception reaches the caller.

A last reply that is not cut short and names no token also ends with the held token put back, which is what an untouched `Token` gives now. One small difference remains: if a reader stores an empty token from such a reply, the folder now keeps its previous token instead of ending with none. That is harmless, since a server that still knows the token can list changes from it. It still has to be checked that the readers only write the token and do not consult it during `Read`, because it is empty for that time.

For the item, `BeginListed` now clears the tag as well, and `EndListed` records in `tagged` whether the response put one there. When it did not, the old tag goes back onto the item. I do not want to leave it empty, because a pending write uses the tag as its precondition, and until the fetch arrives the item still holds the content that belongs to that tag. This restore comes before the early return, so a response that brings content without a tag also leaves the old tag, as it does now.

With the new lines, the item tagged "a" whose entry names no tag gets `tagged` false. Its tag returns to "a" and its mark stays false, so the next multiget can ask for it. If the entry names "a", `tagged` is true, the comparison holds, and the mark is set as before. If it names "b", the item keeps "b" and is not current. An entry with an empty tag element is treated like one with none, so the item keeps "a" where today it would lose its tag.

There is a cost for servers that leave tags out of some entries: those members are fetched again at each listing that names them without a tag. I accept that, because without a tag the listing gives no proof that the content is unchanged. A member reported as removed also has no tag in its entry and so loses the mark, but members with status 404 are not fetched, so this causes no extra request. The tag is empty between `BeginListed` and `EndListed`, so it should also be checked that no reader compares the item's tag while it reads the properties.

Tests should cover an incremental listing from "t0" whose first reply is cut short without a token, expecting one request, the "names no sync token" message and "t0" still in the folder. A second case should do the same after a continuation from "t1", and a third should have the server name "t1" twice and still get the repeated-page error. For items, I would pin down entries with no tag, an empty tag, the same tag and a different tag on an item whose content was current, checking both the mark and the tag each time.

@@ -109,6 +109,39 @@
   return true;
 }
 
+// Holds a folder's sync token aside while a listing reply is read. Token is empty meanwhile, so a
+// token found in it afterwards is one the reply named, not one left from an earlier reply.
+class TTokenAside {
+ public:
+  explicit TTokenAside(std::string& Token) noexcept : FToken(Token) { FHeld.swap(FToken); }
+  // Puts the held token back unless the reply named one, also when reading the reply raised.
+  ~TTokenAside() {
+    if (FToken.empty()) FToken.swap(FHeld);
+  }
+  TTokenAside(const TTokenAside&) = delete;
+  TTokenAside& operator=(const TTokenAside&) = delete;
+
+  // True once the reply has named a token.
+  bool Named() const noexcept { return !FToken.empty(); }
+
+ private:
+  std::string& FToken;
+  std::string FHeld;
+};
+
+// Reads one listing reply and gives Read's answer: true when the reply was cut short. Such a reply
+// must itself name the token to continue from; the token of an earlier reply does not stand in for
+// it. When the reply names none, Token keeps what it held before.
+bool ReadRound(const std::string& Reply, std::string& Token,
+               const std::function<bool(const std::string& Reply)>& Read) {
+  TTokenAside aside(Token);
+  const bool cutShort = Read(Reply);
+  if (cutShort && !aside.Named())
+    throw EListingError("Listing reply cut short names no sync token to continue from",
+                        kInvalidServerResponse);
+  return cutShort;
+}
+
 }  // namespace
 
 THrefOrigin::THrefOrigin(const std::string& Url) {
@@ -230,12 +263,9 @@
       StartOver();
       continue;
     }
-    // Read returning false ends the listing. True means the reply was cut short, and the next
-    // round continues from Token, which must not be empty by then.
-    if (!Read(reply)) return;
-    if (Token.empty())
-      throw EListingError("Listing reply cut short names no sync token to continue from",
-                          kInvalidServerResponse);
+    // False ends the listing. True means the reply was cut short and named the token that Token
+    // now holds; the next round continues from it.
+    if (!ReadRound(reply, Token, Read)) return;
     // AcceptNextPage receives a copy, so Token itself stays as it is.
     std::string next = Token;
     AcceptNextPage(trail, next);
@@ -398,18 +428,24 @@
 
 TListedState BeginListed(TWebDavItem* Item) {
   TListedState before{Item->ETag(), TFetchMark::DataCurrent(Item)};
-  // The mark and the status are cleared, so that what the listing writes decides them afresh.
+  // The mark, the status and the entity tag are cleared, so that what the listing writes decides
+  // them afresh. A tag left on the item would look to EndListed like one the response named.
   TFetchMark::SetDataCurrent(Item, false);
   Item->SetStatus(std::string());
+  Item->SetETag(std::string());
   return before;
 }
 
 void EndListed(TWebDavItem* Item, const TListedState& Before) {
+  // BeginListed emptied the tag, so a tag here is one the response named. When it named none, the
+  // item gets its earlier tag back, which a write made before the next fetch still needs.
+  const bool tagged = !Item->ETag().empty();
+  if (!tagged) Item->SetETag(Before.ETag);
   if (TFetchMark::DataCurrent(Item)) return;  // the response brought the content
   // The content stays current only if it was current before and the listing brought back the same
-  // non-empty ETag. A prior ETag of "a" followed by "a" keeps the mark. "b", or "a" without a
-  // prior mark, leaves the content not current.
-  if (Before.Current && !Before.ETag.empty() && Item->ETag() == Before.ETag)
+  // non-empty ETag. A prior ETag of "a" followed by "a" keeps the mark. "b", no ETag at all, or
+  // "a" without a prior mark, leaves the content not current.
+  if (tagged && Before.Current && Item->ETag() == Before.ETag)
     TFetchMark::SetDataCurrent(Item, true);
 }
 
